The chunk test for the image CRC proves less than it says. Its comment says that an empty chunk must leave the carried value as it is, but an empty chunk occurs there only if a random draw happens to be 0, and one can never follow the last byte. The expected value also comes from the function under test, so a mistake common to whole and chunked runs goes unnoticed. Please make empty chunks a certain part of the tests, at both ends of the data too, and check against an independent result. Callers carry this value between chunks.

The random part of ChunkedEqualsWhole draws each chunk length as rng() % 300, limited to the bytes that remain. The comment says that a draw of 0 must leave the value as it is. That requirement is right, because the value returned for one chunk is the start value for the next. However, the loop does not guarantee that such a draw occurs. The generator has the fixed seed 5, so the sequence is the same on every run: either it contains a 0 or it never will, and nothing in the test says which.

Even a lucky draw leaves a gap. The loop runs while at is less than d.size(), so it stops as soon as the last byte is consumed. Suppose that at is 10000 in the 10007-byte buffer. A raw draw of 300 gives n = 0 and the position stays at 10000. A raw draw of 250 gives n = 7, at becomes 10007 and the loop ends. An empty chunk that starts just past the data is therefore impossible here, although a caller that reads until its input ends could well produce one.

The second weakness is the origin of whole. It is crc_of(0, d), which calls the same crc32 as the chunks do. The comparison shows that the function is consistent with itself, not that it is correct. Take a version that inverts the value on entry and again on exit. The exit inversion of one chunk cancels the entry inversion of the next, so the chunked and whole results still agree, and the test passes with a wrong checksum. Other tests probably catch that particular mistake, but a chunk test should not accept it.

For the expected value I want the plain byte loop that the alignment test already contains: one CRC32_TAB step per byte, from a given start value. It is simple enough to check by reading, and it has no separate paths for different lengths. I move it into a helper, byte_loop, which takes a start value, a pointer and a count, and both tests call it. For the alignment test the arithmetic is unchanged: it still starts from 0x1234567 and covers the count bytes from position from. Comparing with zlib would also be possible, but its inversions would have to be undone at each call, which makes the chunk test harder to read.

In ChunkedEqualsWhole, whole becomes the byte loop's result from 0 over all 10007 bytes. The direct call on the whole buffer must not disappear with that, so I compare crc_of(0, d) with whole explicitly. With the inverting version from above, that comparison fails, and so does the comparison after the random chunks.

For the empty chunks I prefer a separate test to a different seed. A seed chosen because it yields a 0 would hide the intention in a number, and it would still miss the position after the last byte. The new test takes 100 bytes and places an empty chunk at every cut from 0 to 100. At cut 0 the first part is itself empty, so the value that enters the empty chunk is the start value. At cut 100 the pointer is one past the data, which is valid to form and is not read when the count is 0.

At each cut there are two checks. The value after the empty chunk must equal the value before it, and continuing from it over the remaining bytes must give the byte loop's result for the whole buffer. I run this from 0 and from 0xDEADBEEF. With 101 cuts that makes 202 cases, and each failure message names the start value and the cut.

The random loop keeps its seed, its draws and its final check, since irregular chunk lengths are still worth testing. Only its comment has to change: a draw of 0 remains harmless, but the loop no longer claims to be the place where empty chunks are verified. The header already describes crc32 as a checksum that starts from 0 and may be carried from chunk to chunk, so the stricter checks ask for nothing beyond that contract.

@@ -43,6 +43,13 @@
     return d;
 }
 
+// The reference for the CRC: one table step per byte, from the caller's start value.
+uint32_t byte_loop(uint32_t value, const unsigned char *data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        value = CRC32_TAB[(value ^ data[i]) & 0xFFu] ^ (value >> 8);
+    return value;
+}
+
 TEST(Crc32, CheckValuesFromZero) {
     EXPECT_EQ(crc_of("123456789"), 0x2DFD2D88u);
     EXPECT_EQ(crc_of("abc"), 0xCA6598D0u);
@@ -82,9 +89,7 @@
     // 96 bytes.
     for (size_t from = 0; from < 9; ++from) {
         for (size_t count = 0; from + count <= d.size(); ++count) {
-            uint32_t v = 0x1234567u;
-            for (size_t i = from; i < from + count; ++i)
-                v = CRC32_TAB[(v ^ d[i]) & 0xFFu] ^ (v >> 8);
+            const uint32_t v = byte_loop(0x1234567u, d.data() + from, count);
             ASSERT_EQ(crc_of(0x1234567u, d, from, count), v) << from << "+" << count;
         }
     }
@@ -92,7 +97,10 @@
 
 TEST(Crc32, ChunkedEqualsWhole) {
     const auto d = random_bytes(10007, 11);
-    const uint32_t whole = crc_of(0, d);
+    // The byte loop gives the expected value, so a mistake that the whole and the chunks have in
+    // common still shows.
+    const uint32_t whole = byte_loop(0, d.data(), d.size());
+    EXPECT_EQ(crc_of(0, d), whole) << "in one call";
     // Sizes just below, at and above 8 and 16. 10007 is prime, so with each size but 1 the last
     // chunk is a short one.
     for (size_t chunk : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 511u, 1024u, 4096u}) {
@@ -104,13 +112,29 @@
     std::mt19937 rng(5);
     uint32_t v = 0;
     for (size_t at = 0; at < d.size();) {
-        // A draw may be 0: that chunk must leave the value as it is, and the loop goes on with the
-        // next draw.
+        // A draw may be 0: the loop then goes on with the next draw. The test does not depend on
+        // getting one, as empty chunks have a test of their own below.
         const size_t n = std::min<size_t>(rng() % 300, d.size() - at);
         v = crc_of(v, d, at, n);
         at += n;
     }
     EXPECT_EQ(v, whole) << "random chunks";
+}
+
+TEST(Crc32, EmptyChunkAtAnyCutChangesNothing) {
+    const auto d = random_bytes(100, 13);
+    // The empty chunk sits at each position in turn, from before the first byte to after the last,
+    // where its pointer is one past the data.
+    for (uint32_t start : {0u, 0xDEADBEEFu}) {
+        const uint32_t whole = byte_loop(start, d.data(), d.size());
+        for (size_t cut = 0; cut <= d.size(); ++cut) {
+            const uint32_t head = crc_of(start, d, 0, cut);
+            const uint32_t after = crc_of(head, d, cut, 0);
+            EXPECT_EQ(after, head) << "start " << start << ", cut " << cut;
+            EXPECT_EQ(crc_of(after, d, cut, d.size() - cut), whole)
+                << "start " << start << ", cut " << cut;
+        }
+    }
 }
 
 TEST(Crc32, IsTheComplementOfZlibStartedFromAllOnes) {
